Full-text search puts some characters in the wrong class. Enclosed numbers that lists use as bullets, such as ❶, count as letters, so "❶Install" reads as one word and a search for "install" can miss it. They should count as symbols, unless they are already CJK. CJK radicals such as ⺠ count as symbols and interrupt the ideographs beside them; they should count as CJK. The interlinear annotation marks (U+FFF9 to U+FFFB) and the object placeholder U+FFFC are not text, and should separate words as U+FFFD does. Other numerals outside the word-break classes must keep forming words.

computeFtsCharClass leans on the general category in two places where the category says little about how a character is used. The So test returns Symbol before the script is looked at, and the default branch of the Word_Break switch returns Letter for anything in the L or N categories. Both rules are sound for most of Unicode, but a few groups of characters fall on the wrong side of them.

The most harmful group is the enclosed numbers. U+2776 (❶) has category No, belongs to no CJK script and has no Word_Break class of its own, so it reaches the default branch, where letterOrNumber is true and the result is Letter. In "❶Install" the bullet and the eight-character string around it are therefore letters throughout, and the tokenizer probably produces one word from them. The enclosed letters make the inconsistency plain: U+1F150 (🅐) is So and is already a Symbol, while the number drawn in the same style is a Letter.

I do not want to solve this by dropping U_GC_N_MASK from letterOrNumber or by sending every No character to Symbol. The default branch treats leftover numbers as letters on purpose, so that their runs stay words, and that is right for Ethiopic numerals, which are No as well. Testing for Script Common is no better, because Mayan and Kaktovik numerals are Common and are real numerals too. What sets the bullets apart is that they are enclosed forms, and Unicode keeps those in four blocks. So enclosedNumber asks for category No and one of these blocks, using ublock_getCode, which unicode/uchar.h already declares.

The position of that check matters. The Enclosed CJK block also holds forms such as U+3220 (㈠), which is No but has Han among its Script_Extensions and is Cjk today. I put the check after the Cjk test, so such characters keep their class, and before the Word_Break switch, so ❶ no longer reaches the default branch. NFKC turns ① into a plain 1, so normalised text probably never presents it here. If a caller does pass U+2460 directly, it now gets Symbol instead of Letter, which is consistent with ❶.

The second group is the radicals. U+2EA0 (⺠) has Script Han but category So, so it returns Symbol before cjkScript is asked. The Kangxi radicals are So as well, but NFKC maps them to ordinary ideographs, whereas nearly all of the CJK Radicals Supplement has no such mapping. In "市⺠" the first character is Cjk and the second is Symbol, so the run probably breaks in the middle. With the new check both are Cjk. This does not make ⺠ match 民, since they remain different code points; it only keeps the radical in the run.

For the radicals I use the binary property UCHAR_RADICAL rather than moving the So test below the Cjk test. Moving it would not be enough, because the Cjk condition accepts only letters, numbers and Sk, and widening it to So would also take in CJK strokes and enclosed ideographs, which are symbols in their own right. The property covers just the radicals, so a short test ahead of the So line is sufficient.

The third group lies next to the replacement character. U+FFFC is So and therefore a Symbol, although it only marks where an embedded object was, which is the same argument the present comment gives for U+FFFD. U+FFF9 to U+FFFB have the Word_Break value Format, so they probably end up as Extend and glue a word to its gloss: "cat", U+FFFA, "feline" would read as one word. These five code points are consecutive, so one range test, specialChar, replaces the comparison with replacementChar. U+FFFD stays a Separator, and the other four join it.

The comment in the default branch has to change as well, because it says that other numbers are taken as letters without exception. One consequence lies outside this function: words indexed under the old classes will not match the new ones until their text is indexed again. Whether the store has a way to trigger a rebuild after a classification change still has to be checked.

Tests should pin U+2776, U+24EB and U+3248 as Symbol, with U+3220 still Cjk and U+1369, an Ethiopic digit, still Letter. U+2EA0 should be Cjk, while the stroke U+31C0 should remain Symbol. U+FFF9 to U+FFFD should all be Separator. At the tokenizer level, a search for "install" against "❶Install" is the case that shows the benefit most directly.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr char32_t replacementChar = 0xFFFD;
+// The assigned characters of the Specials block: the marks of interlinear
+// annotation (U+FFF9..U+FFFB), which stand between a text and its gloss; the
+// placeholder of an embedded object (U+FFFC); and the replacement character
+// (U+FFFD), which stands for bytes that were not UTF-8. None of them is text
+// or a symbol, although Unicode has the first three as Format, like the soft
+// hyphen inside a word, and the other two as So.
+bool specialChar(UChar32 c)
+{
+    return c >= 0xFFF9 && c <= 0xFFFD;
+}
 
 // The tone marks of Bopomofo that Unicode leaves in Script Common (letters
 // that would otherwise join a Latin word beside them): ˇ ˉ ˊ ˋ. Written
@@ -19,6 +28,27 @@
 bool bopomofoToneMark(UChar32 c)
 {
     return c == 0x02C7 || (c >= 0x02C9 && c <= 0x02CB);
+}
+
+// Numbers in a circle, a square or the like, among them those that NFKC
+// leaves as they are (❶ ⓫ ⓵ ㉈). They number the items of a list and are often
+// written right before a word ("❶Install") without being part of it. The
+// enclosed letters beside them (🅐) are So and so symbols already; these are
+// No, as are the numerals of some scripts (Ethiopic, Mayan), which do form
+// words. Hence the blocks.
+bool enclosedNumber(UChar32 c)
+{
+    if (u_charType(c) != U_OTHER_NUMBER)
+        return false;
+    switch (ublock_getCode(c)) {
+    case UBLOCK_ENCLOSED_ALPHANUMERICS:
+    case UBLOCK_DINGBATS:
+    case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
+    case UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool cjkScript(UChar32 c)
@@ -35,8 +65,8 @@
 FtsCharClass computeFtsCharClass(char32_t cp)
 {
     const UChar32 c = static_cast<UChar32>(cp);
-    if (c == static_cast<UChar32>(replacementChar))
-        return FtsCharClass::Separator;  // stands for bytes that were not UTF-8, not for a symbol
+    if (specialChar(c))
+        return FtsCharClass::Separator;
     if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
         return FtsCharClass::EmojiModifier;
     if (u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR))
@@ -44,11 +74,17 @@
     if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
         return FtsCharClass::Pictographic;
     const std::int32_t category = U_MASK(u_charType(c));
+    // Radicals are So, but stand among ideographs, and NFKC makes ideographs
+    // of the Kangxi ones only, hardly any of the supplement (⺠ ⻄).
+    if (u_hasBinaryProperty(c, UCHAR_RADICAL))
+        return FtsCharClass::Cjk;
     if (category & U_GC_SO_MASK)
         return FtsCharClass::Symbol;
     const bool letterOrNumber = (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
     if (((letterOrNumber || (category & U_GC_SK_MASK)) && cjkScript(c)) || bopomofoToneMark(c))
         return FtsCharClass::Cjk;
+    if (enclosedNumber(c))  // after the CJK ones (㈠), which stay with their script
+        return FtsCharClass::Symbol;
     switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
     case U_WB_ALETTER:
         return FtsCharClass::Letter;
@@ -74,8 +110,9 @@
         return FtsCharClass::Extend;
     default:
         // Letters that UAX #29 leaves to dictionaries (Thai, Lao, Khmer,
-        // Myanmar) and other letters and numbers outside its classes are
-        // taken as letters, so that their runs stay words.
+        // Myanmar) and other letters and numbers outside its classes (the
+        // Ethiopic numerals, for example) are taken as letters, so that their
+        // runs stay words. Enclosed numbers do not get here.
         return letterOrNumber ? FtsCharClass::Letter : FtsCharClass::Separator;
     }
 }
